The legacy migration treats a conversation index it cannot examine as if there were none. If `conversations.json` is a link whose target is gone, or the lookup fails for a reason other than a missing file, `read_legacy_conversations` succeeds silently and `write_legacy_skill_migration` succeeds without writing a receipt. The installation then carries on as though the user had no saved history. In those cases both steps should fail with the state-file reader's own error text. A data directory that really has no index must still succeed quietly, and a readable index must give the same results as today.

Both conversation steps begin with the same question, `platform::path_exists(path)`, and return `ok()` when the answer is no. That function follows links and reports any metadata failure as absent, not only "not found". So the early return covers two different situations: there is no index, or something is there and the lookup could not get through to it. For these steps the two should not have the same outcome.

The consequence differs slightly between the functions. `read_legacy_conversations` returns success and skips its line on stderr about preserved records. `write_legacy_skill_migration` returns success and writes no receipt, so the unpinned conversations are recorded nowhere. The installer's prepare code calls both and passes their results on, so it has no way to tell a skipped index from a missing one.

Take a `conversations.json` that is a symbolic link to a file that has been moved away. Under the present lines `path_exists` gives false and both functions return `ok()`. With the new check, `fs::symlink_status` reports the type `symlink`, which is not `file_type::not_found`, so the path goes to `update_state::read_bounded_file`. That reader refuses links, so both steps fail, probably with "Reparse update path: " followed by the path. A link whose target still exists already reaches the reader today and is refused there, so the present outcome depends on whether the target happens to be in place.

The second example is a data directory that the process may not search. The metadata call fails with a permission error, `path_exists` turns that into false, and the steps again report success. With the new check the status has type `none`, because the error is not a "not found" one, and the reader is asked to open the file. It fails with the system's text, which on Linux is probably "Permission denied (os error 13)". The user then learns the cause instead of getting an installation that ignored the history.

I ask for the type of the entry itself and treat only `not_found` as absent. The `std::error_code` overload is needed because the throwing one would raise an exception, and this code reports failures through `Result`. The code itself is deliberately not examined: when the lookup fails, the reader meets the same obstacle and already has the right wording for it. Building a message here would give the same failure two texts.

The file layer also declares `platform::entry_present`, whose purpose is close to this. I do not use it because that layer describes its paths as resolved without following any link in any component. A data directory reached through a linked parent and holding no index would then probably count as present and fail, whereas today it succeeds. `symlink_status` follows links in the parent folders and stops only at the last name, so that case keeps its quiet success. A path component that is a plain file instead of a folder also still counts as not found.

The check and the read belong together, so I put them in one helper, `read_legacy_index`, which gives an empty optional when there is no index. Changing the condition in each function would also work, but the two steps would then each carry their own rule for what counts as absent. They need to agree, because a step that counts records and a step that writes the receipt should not disagree about whether an index exists.

The helper returns the raw bytes beside the parsed document because the receipt needs a digest of exactly the bytes that were parsed. The receipt step already works that way, and the helper keeps that order: read, then parse from the same string, both under `kStateFileLimit`. The receipt line then hashes `index->bytes`. I give the digest the local name `input_sha256`, since the longer expression would not fit on the line comfortably.

`read_legacy_conversations` currently goes through `update_state::read_json_file`, which is documented as the bounded read followed by the strict parse under the state-file limit, with their texts passed on. Calling those two directly in the helper should therefore give the same errors for an oversized or malformed file. The one cost is that the counting step holds the raw bytes until it returns, although it uses only the document. That is acceptable for a step that runs once in an installation.

The list returned by `legacy_conversation_list` points into the parsed document. In both functions the optional that owns the document is a local constant that lives to the end of the function, so the pointer stays valid through the loops. The version check still comes first inside that function, so an index that can be read fails or passes there as it does now.

Around this, the includes change a little. The new code uses `std::optional`, `std::error_code` and `std::move`, so their headers are named directly, and `<filesystem>` is named because the status call now happens here. The header for `path_exists` has no remaining use in these lines once both calls are gone. The comment at the top should also state the rule, since the difference between no entry and an unreadable entry is easy to lose again.

A test should create a dangling link named `conversations.json` and expect an error from both functions, with no receipt written. It should also keep an empty data directory as a quiet success in both, and check that an ordinary index still yields a receipt whose `inputSha256` is the digest of the file's bytes. A case with a linked parent folder and no index is worth adding, because that is where the two possible checks differ. The permission case is harder to test reliably, since a test run as root can search any directory, so I would skip it there.

@@ -3,21 +3,26 @@
  * validates the index and counts its records. install_legacy_seed_skills proves a baseline against
  * the target catalog and the installer payload before installing its skills through a staging
  * slot. write_legacy_skill_migration records the unpinned conversation ids together with a digest
- * of the index bytes. Nothing here keeps state between calls.
+ * of the index bytes. Both conversation steps succeed without doing anything when no entry has the
+ * index's name. An entry that is there but cannot be read, such as a link whose target is gone, is
+ * an error and not an empty history. Nothing here keeps state between calls.
  */
 #include "update/conversations/legacy_migration.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/encoding/sha256.hpp"
 #include "base/json/accessors.hpp"
 #include "base/json/reader.hpp"
 #include "base/json/writer.hpp"
 #include "platform/basics/system_time.hpp"
-#include "platform/files/resolved_path.hpp"
 #include "update/catalog/descriptor.hpp"
 #include "update/conversations/index.hpp"
 #include "update/conversations/pins.hpp"
@@ -41,6 +46,34 @@
 
 namespace {
 
+// One reading of the conversation index: the bytes of the file and the document parsed from them.
+struct LegacyIndex {
+  std::string bytes;
+  JsonValue document;
+};
+
+// Whether no entry has the index's name. The entry itself is examined and not what a link leads
+// to, so a link whose target is gone is still an entry. A lookup that fails for another reason
+// than a missing name (a folder that may not be searched, for example) does not prove that there
+// is no index, so it does not count as absent. Links in the folders above the index are followed.
+bool legacy_index_absent(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Reads the index for a legacy step, or gives nothing when the data directory has none. Whatever
+// else stands under the name goes to the bounded reader, which refuses links and reports why an
+// entry cannot be opened. Its texts and the strict parser's are passed on.
+Result<std::optional<LegacyIndex>> read_legacy_index(const fs::path& data_root) {
+  const fs::path path = conversations_index_path(data_root);
+  if (legacy_index_absent(path)) return std::nullopt;
+  // The document is parsed from the bytes kept beside it, so a digest of those bytes covers
+  // exactly what was checked.
+  std::string bytes = TRY(update_state::read_bounded_file(path, update_state::kStateFileLimit));
+  JsonValue document = TRY(base::parse_strict_json(bytes, update_state::kStateFileLimit));
+  return LegacyIndex{std::move(bytes), std::move(document)};
+}
+
 // The `conversations` array of an index the legacy steps accept.
 Result<const JsonList*> legacy_conversation_list(const JsonValue& index) {
   // The version is checked before the shape, so an unsupported version is reported even when
@@ -54,10 +87,10 @@
 }  // namespace
 
 Result<void> read_legacy_conversations(const fs::path& data_root) {
-  const fs::path path = conversations_index_path(data_root);
-  if (!platform::path_exists(path)) return ok();
-  const JsonValue index = TRY(update_state::read_json_file(path));
-  const JsonList* conversations = TRY(legacy_conversation_list(index));
+  const std::optional<LegacyIndex> index = TRY(read_legacy_index(data_root));
+  // Without an index there is nothing to count, and nothing is printed.
+  if (!index) return ok();
+  const JsonList* conversations = TRY(legacy_conversation_list(index->document));
   // Only the element type is checked here. Ids are checked only when the receipt is written.
   for (const JsonValue& conversation : *conversations)
     if (!conversation.is_object()) return fail("Invalid legacy conversation");
@@ -103,13 +136,10 @@
 
 Result<void> write_legacy_skill_migration(const fs::path& data_root, std::string_view skill_set_id,
                                           std::string_view baseline_sha256) {
-  const fs::path path = conversations_index_path(data_root);
-  if (!platform::path_exists(path)) return ok();
-  // The index is read as raw bytes and parsed from them, so the receipt's digest covers exactly
-  // the bytes that were checked.
-  const std::string bytes = TRY(update_state::read_bounded_file(path, update_state::kStateFileLimit));
-  const JsonValue index = TRY(base::parse_strict_json(bytes, update_state::kStateFileLimit));
-  const JsonList* conversations = TRY(legacy_conversation_list(index));
+  const std::optional<LegacyIndex> index = TRY(read_legacy_index(data_root));
+  // Without an index there are no conversations to record, and no receipt is written.
+  if (!index) return ok();
+  const JsonList* conversations = TRY(legacy_conversation_list(index->document));
 
   std::set<std::string, std::less<>> seen;
   JsonList unpinned;
@@ -124,7 +154,8 @@
 
   const auto nanos = platform::unix_time_nanos();
   if (!nanos) return fail(update_state::time_error_text());
-  const JsonValue receipt = legacy_skill_migration_receipt(base::sha256_hex(bytes), skill_set_id, baseline_sha256,
+  const std::string input_sha256 = base::sha256_hex(index->bytes);
+  const JsonValue receipt = legacy_skill_migration_receipt(input_sha256, skill_set_id, baseline_sha256,
                                                            std::move(unpinned), *nanos / 1'000'000'000ULL);
   return update_state::write_state_value(legacy_skill_migration_path(data_root), receipt);
 }
